When a terminal test fails, its message often leaves out what is needed to find the cause. Cell looks are printed as raw bytes or not at all. Failures to reach the title or the main screen show the pane but not the program's exit status or error output, which go to files. The idle test does not separate voluntary context switches from preemptions, and its wake-up check passes if a program ends during the wait. Failures in these places should say readably what was seen, and a program that ends while idle should fail the test.

The fixture's `start` runs the program under a shell that redirects standard error into `control / "errors"` and writes the exit status into `control / "status"`. When the title does not appear, the assertion streams only `session.capture()`. If the program dies at startup with a message, that message is in the file and not in the pane, so the failure text shows a screen without the explanation. The same holds for the two waits in `toMainScreen`. The control folder is temporary, so the evidence is probably gone by the time somebody reads the log.

`CellLook` has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's bytes when a comparison such as `EXPECT_NE(lookAt(3, 3), lookAt(3, 4))` fails. Since the struct holds two `std::string` members, that dump is mostly pointers and lengths. Nobody can tell from it whether the cell was reversed or which colour it had.

A friend `operator<<` inside the struct solves this at the root, because GoogleTest picks it up for comparisons of looks without any change to the checks themselves. A cell with `fg` "37", `bg` "44" and `reverse` set prints as "fg 37, bg 44, reverse". A default-constructed one prints as "fg default, bg default". I spell out "default" because an empty string after "fg" would look like a formatting fault.

The alternative is to stream `captureWithAttributes()` at more checks. That gives the whole screen full of SGR sequences, and the reader then has to find the row and count columns by hand. For a check on one cell, the look of that cell is the useful answer. In the NO_COLOR test I store the looks in locals first, so the value printed is the very value that was checked. Calling `lookAt` again in the message would take a new capture, which could already show something else.

For the screen, the exit status and the error output together I want one member, `report`, that takes the session. It belongs in the fixture because it needs the `control` path. An empty status file, or one that does not exist, is reported as "none written", because `slurp` returns an empty string in both cases. That wording stays true for a program that is still running and for a test that starts the program with its own command line and writes no such files.

There is a limit to be honest about: the control folder belongs to the test and not to the session. The idle test runs three sessions at once, so the status and error output in a report can come from any of them. The comment on `report` says that the sessions of one test share the files. Giving each session its own files would mean changing the command line and the places that read these files, which is more than better messages call for.

`toggleAndWait` fails today with only the key name, for example "M-s". That does not tell whether the glyph was found at all or what it looked like. I add the column, the look from before the key, and the report. If the look is "fg default, bg default", the cell may well have been beyond the end of the captured line, which is a different fault from a toggle that did nothing.

The idle test has the most interesting gap. `Usage::of` reads `/proc`, and for a process that no longer exists both reads give empty text, so all counters are 0. Suppose the program has 43 switches and 0 ticks before the wait and then ends. The first check computes 0 minus 43, and -43 is at most 10, so it passes. The second compares 0 with 0 and passes too. With 2 ticks before the wait, the second check would fail, but with -2 under the heading "CPU ticks", which points in the wrong direction.

I therefore expect `after.switches` to be greater than 0 before the differences are looked at. A process that has reached its title screen and waits for input has been switched out at least once, so a live program always satisfies this. Comparing `after.switches` with `before[i].switches` would be close to the same, but it would miss a program that ended just before the first reading, where both are 0. The failure names the place and adds the report, so the exit status is there if the shell wrote one. For this, each entry of `programs` also needs its session, and a reference member is enough, since the sessions outlive the array.

The same reference helps when `programPid` returns -1. At present the message is only the word "title", "list" or "menu". The new one says that no kestrafon process was found there and shows the report.

The wake-up count adds voluntary and nonvoluntary context switches. The limit must keep applying to the sum, so `switches` is computed as before. On a loaded machine, however, a count above the limit may come from preemption and not from a polling loop, and the present message cannot tell these apart. I keep the nonvoluntary count separately as `preemptions`. With 40 voluntary and 3 nonvoluntary switches, `switches` is 43 as today, and the message reads "43 switches (3 preemptions), 0 ticks". The readings from before and after the wait are both printed, so the growth of each part can be worked out.

In the test for unusable terminals, the wait for the status file and the check that it holds "1\n" get the report as well. There the error output is the very thing under test, so a wrong exit status should come with it. None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. What I would verify by hand is one deliberately broken expectation for a look and one for a missing title, to see that both messages read well.

@@ -24,6 +24,12 @@
   std::string fg, bg;
   bool bold = false, reverse = false;
   bool operator==(const CellLook&) const = default;
+  // For the messages of failed checks: "fg 37, bg 44, reverse".
+  friend std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+    out << "fg " << (look.fg.empty() ? "default" : look.fg);
+    out << ", bg " << (look.bg.empty() ? "default" : look.bg);
+    return out << (look.bold ? ", bold" : "") << (look.reverse ? ", reverse" : "");
+  }
 };
 
 // The looks of the cells of one captured line: the SGR sequences tmux puts
@@ -89,15 +95,24 @@
     const std::string command = "sh -c 'cd " + folder.string() + " && KESTRAFON_DRIVES=C=" + folder.string() + " " +
                                 environment + " " KESTRAFON_BINARY " 2> " + (control / "errors").string() + "; echo $? > " +
                                 (control / "status").string() + "'";
-    ASSERT_TRUE(session.start(command));
+    ASSERT_TRUE(session.start(command)) << command;
     if (untilTitle) {
-      ASSERT_TRUE(session.waitForText("Press a key")) << session.capture();
+      ASSERT_TRUE(session.waitForText("Press a key")) << report(session);
     }
   }
   void toMainScreen(TmuxSession& session) {
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForTextGone("Press a key")) << session.capture();
-    ASSERT_TRUE(session.waitForText("Quit Kf")) << session.capture();
+    ASSERT_TRUE(session.waitForTextGone("Press a key")) << report(session);
+    ASSERT_TRUE(session.waitForText("Quit Kf")) << report(session);
+  }
+  // For the messages of failed checks: the session's screen, and the exit
+  // status and the error output from the control folder, which the sessions
+  // of one test share.
+  std::string report(TmuxSession& session) {
+    const std::string status = slurp(control / "status");
+    const std::string errors = slurp(control / "errors");
+    return "screen:\n" + session.capture() + "\nexit status: " + (status.empty() ? "none written\n" : status) +
+           "error output: " + (errors.empty() ? "none\n" : errors);
   }
   bool finished() {
     return tmux.waitUntil([&](const std::string&) { return slurp(control / "status").size() > 0; });
@@ -137,7 +152,9 @@
   void toggleAndWait(const std::string& key, int glyphColumn) {
     const CellLook before = lookAt(24, glyphColumn);
     tmux.sendKeys({key});
-    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return lookAt(24, glyphColumn) != before; })) << key;
+    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return lookAt(24, glyphColumn) != before; }))
+        << key << " did not change the status glyph in column " << glyphColumn << ", still " << before << "\n"
+        << report(tmux);
   }
   // A press and a release of `button` (0 left, 2 right) at a screen cell,
   // as one quick click.
@@ -152,12 +169,21 @@
 
 // Wake-ups (context switches) and CPU ticks of a process over a stretch.
 struct Usage {
-  long switches = 0, ticks = 0;
+  // `preemptions` is the part of `switches` that the process did not ask for.
+  long switches = 0, preemptions = 0, ticks = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Usage& u) {
+    return out << u.switches << " switches (" << u.preemptions << " preemptions), " << u.ticks << " ticks";
+  }
+  // All zero when the process is gone.
   static Usage of(int pid) {
     Usage u;
     std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) u.switches += std::stol(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(status, line);) {
+      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      const long count = std::stol(line.substr(line.find(':') + 1));
+      u.switches += count;
+      if (line.starts_with("nonvoluntary")) u.preemptions = count;
+    }
     std::istringstream stat(slurp("/proc/" + std::to_string(pid) + "/stat"));
     std::string field;
     for (int i = 1; i <= 15 && stat >> field; ++i)
@@ -178,19 +204,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const struct {
     const char* where;
+    TmuxSession& session;
     int pid;
-  } programs[] = {{"title", programPid(tmux)}, {"list", programPid(atList)}, {"menu", programPid(inMenu)}};
+  } programs[] = {
+      {"title", tmux, programPid(tmux)},
+      {"list", atList, programPid(atList)},
+      {"menu", inMenu, programPid(inMenu)},
+  };
   Usage before[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GT(programs[i].pid, 0) << programs[i].where;
+    ASSERT_GT(programs[i].pid, 0) << "no kestrafon process found at the " << programs[i].where << "\n"
+                                  << report(programs[i].session);
     before[i] = Usage::of(programs[i].pid);
   }
   constexpr int seconds = 10;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   for (int i = 0; i < 3; ++i) {
     const Usage after = Usage::of(programs[i].pid);
-    EXPECT_LE(after.switches - before[i].switches, seconds) << "wake-ups at the " << programs[i].where;
-    EXPECT_EQ(after.ticks - before[i].ticks, 0) << "CPU ticks at the " << programs[i].where;
+    // Without this a program that is gone would pass as a quiet one.
+    EXPECT_GT(after.switches, 0) << "the program at the " << programs[i].where << " has ended\n"
+                                 << report(programs[i].session);
+    EXPECT_LE(after.switches - before[i].switches, seconds)
+        << "wake-ups at the " << programs[i].where << ": " << before[i] << " before, " << after << " after";
+    EXPECT_EQ(after.ticks - before[i].ticks, 0)
+        << "CPU ticks at the " << programs[i].where << ": " << before[i] << " before, " << after << " after";
   }
 }
 
@@ -303,8 +340,8 @@
     TmuxSession session;
     start(session, std::string("TERM=") + c.term, false);
     ASSERT_TRUE(session.waitUntil([&](const std::string&) { return slurp(control / "status").size() > 0; }))
-        << c.term << "\n" << session.capture();
-    EXPECT_EQ(slurp(control / "status"), "1\n") << c.term;
+        << c.term << "\n" << report(session);
+    EXPECT_EQ(slurp(control / "status"), "1\n") << c.term << "\n" << report(session);
     EXPECT_NE(slurp(control / "errors").find(c.message), std::string::npos) << c.term << ": " << slurp(control / "errors");
   }
 }
@@ -331,12 +368,14 @@
   start(tmux, "NO_COLOR=1");
   toMainScreen(tmux);
   ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return lookAt(5, 1).reverse; })) << tmux.captureWithAttributes();
-  EXPECT_FALSE(lookAt(6, 1).reverse);
+  const CellLook belowBar = lookAt(6, 1);
+  EXPECT_FALSE(belowBar.reverse) << belowBar;
   EXPECT_NE(lookAt(3, 3), lookAt(3, 4));  // the highlighted V of "View"
   tmux.sendKeys({"d"});
   ASSERT_TRUE(tmux.waitForText("[D] change Dir")) << tmux.capture();
-  EXPECT_TRUE(lookAt(6, 50).reverse);
-  EXPECT_FALSE(lookAt(8, 50).reverse);
+  const CellLook selected = lookAt(6, 50), unselected = lookAt(8, 50);
+  EXPECT_TRUE(selected.reverse) << selected;
+  EXPECT_FALSE(unselected.reverse) << unselected;
 }
 
 TEST_F(TerminalCases, TheSortMessageIsSeen) {
